The task manager's benchmarks cover events through one task and the handing out of tasks, but they say nothing about timers, although every task carries them. A change to the timer code could become much slower and these figures would not show it. We want figures for arming and then cancelling a timer, and for restarting a running timer. Both should be measured on a task with no other timers and on one that already has 1000 running. A run in which the measured operation did not really happen must be reported as an error. The existing benchmarks keep their names and what they measure.

The opening comment states the scope of this program: events through one task, and a reused idle task against a new thread. The task manager's interface also has timers whose callbacks run on the task's thread, with AppTaskSetTimer, AppTaskCancelTimer and AppTaskResetTimer as the calls a user makes most. None of them falls within that scope. CountHandler reflects the same gap, because it reacts to APP_TASK_EVENT_USER and APP_TASK_EVENT_SYS and silently returns 0 for any other type.

Timers deserve their own figures because their typical use is not expiry. A time-out usually guards a request or a connection, so it is armed and then cancelled, or it is restarted each time something arrives. Those two patterns are what I want to measure. Measuring expiry would mostly show the chosen time-out and the scheduler's wake-up delay, which says little about the library.

The cost probably depends on how many timers the task already has, since the manager has to keep them in some order or search them. One figure on an empty task would hide that. I therefore give both benchmarks an argument for the number of timers already running, with the values 0 and 1000. BM_EventsThroughOneTask already uses Arg for its own sizes, so the output stays in a familiar form. If the two figures are close, the timer structure scales; if they are far apart, the cost grows with the number of timers.

I considered adding the timer calls to the existing event benchmark, but that would change what its figures mean and make them useless for comparison with earlier runs. Separate functions, BM_SetCancelTimer and BM_ResetTimer, leave it alone. They also stay separate from each other, because arming and cancelling probably allocates and releases a record while a restart probably does not, and one combined number could not tell which of them became slower. Both create a locked pool with no size limit, since the timers are armed on the benchmark's thread while the task's own thread may touch the same records.

The time-out must be long enough that no timer expires while the loop runs. I use one hour, held in g_dwTimerMs as 60 * 60 * 1000, that is 3600000 ms. A short value would let timers expire during the loop, and the benchmark would then mix cancelling with expiry. The timers in the background use the same value, so they remain running for the whole measurement.

A benchmark that measures a refused call is worse than none, because a refusal is fast and looks like an improvement. For cancelling, the interface promises that a running timer's callback gets type 5 on the calling thread before AppTaskCancelTimer returns. CountHandler can therefore count APP_TASK_EVENT_TIMER_CANCEL in g_qwCancelled, and the benchmark can compare the increase with the number of iterations after the loop. AppTaskResetTimer returns a result code, so there I compare each result with APP_OK and leave the loop at the first failure. Both cases report through SkipWithError, which marks the run as failed in the output.

The counter needs care, because the library calls a benchmark function several times with growing iteration counts, and the background timers also get type 5 when AppTaskMgrDestroy ends their task. I read the counter after arming the background timers and use only the difference, and I compare before the manager is destroyed. Suppose the argument is 1000 and the loop runs 500 times. The counter must then rise by exactly 500 at the comparison, and the 1000 notices that follow at destruction do not matter, because the next call takes a new starting value. With the present handler, those same 500 cancellations would leave no trace at all.

For a restart with argument 0, the task has just the one timer under test. Each iteration returns APP_OK, and the figure is the plain cost of AppTaskResetTimer. If the timer were no longer running, the call would return 108, and the run would end with an error instead of a misleadingly small time. I do not check the handles that AppTaskSetTimer returns. It still has to be checked that AppTaskCancelTimer and AppTaskResetTimer tolerate a null handle, but the arming should not fail on a fresh task with an unlimited pool.

The new branch in CountHandler handles a type that the handler ignores today, so user events and the idle notice are treated as before. The registration of BM_EventsThroughOneTask keeps its arguments, and the output gains four entries, two for each new benchmark. The opening comment has to mention timers, or it would describe too narrow a scope. No separate test is needed, since the two checks inside the benchmarks pin down what matters: every armed timer is cancelled while it still runs, and every restart succeeds.

@@ -1,5 +1,6 @@
-// The base library's task manager: events through one task, and handing
-// out a reused idle task against starting a new thread.
+// The base library's task manager: events through one task, timers armed,
+// cancelled and restarted, and handing out a reused idle task against
+// starting a new thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,7 +9,11 @@
 
 namespace {
 std::atomic<uint64_t> g_qwHandled{0};
+std::atomic<uint64_t> g_qwCancelled{0};
 std::atomic<bool> g_bIdle{false};
+
+// One hour: no timer expires while a benchmark runs.
+constexpr uint32_t g_dwTimerMs = 60 * 60 * 1000;
 
 int32_t CountHandler(HAppTask, uint32_t dwType, void *, void *)
 {
@@ -16,6 +21,8 @@
         g_qwHandled.fetch_add(1, std::memory_order_relaxed);
     } else if (dwType == APP_TASK_EVENT_SYS) {
         g_bIdle = true;
+    } else if (dwType == APP_TASK_EVENT_TIMER_CANCEL) {
+        g_qwCancelled.fetch_add(1, std::memory_order_relaxed);
     }
     return 0;
 }
@@ -42,6 +49,55 @@
     AppMemPoolDestroy(hPool);
 }
 BENCHMARK(BM_EventsThroughOneTask)->Arg(1)->Arg(1000)->UseRealTime();
+
+// A timer that never expires; the argument is the number of other timers running on the task.
+void BM_SetCancelTimer(benchmark::State &state)
+{
+    HAppMemPool hPool = nullptr;
+    AppMemPoolCreate(0, 1, 0, &hPool);
+    HAppTaskMgr hMgr = nullptr;
+    AppTaskMgrCreate(hPool, 1, 0, &hMgr);
+    HAppTask hTask = nullptr;
+    AppTaskMgrNewTask(hMgr, "bench", 0, 0, 0, 0, CountHandler, nullptr, &hTask);
+    for (int64_t i = 0; i < state.range(0); i++) {
+        AppTaskSetTimer(hTask, g_dwTimerMs, CountHandler, nullptr);
+    }
+    const uint64_t qwBefore = g_qwCancelled.load();
+    for (auto _ : state) {
+        AppTaskCancelTimer(AppTaskSetTimer(hTask, g_dwTimerMs, CountHandler, nullptr));
+    }
+    // Each cancel of a running timer is reported on this thread before the call returns.
+    if (g_qwCancelled.load() - qwBefore != static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("a timer was not running when it was cancelled");
+    }
+    AppTaskMgrDestroy(hMgr);
+    AppMemPoolDestroy(hPool);
+}
+BENCHMARK(BM_SetCancelTimer)->Arg(0)->Arg(1000)->UseRealTime();
+
+// The same running timer gets its full time-out again; the argument is as above.
+void BM_ResetTimer(benchmark::State &state)
+{
+    HAppMemPool hPool = nullptr;
+    AppMemPoolCreate(0, 1, 0, &hPool);
+    HAppTaskMgr hMgr = nullptr;
+    AppTaskMgrCreate(hPool, 1, 0, &hMgr);
+    HAppTask hTask = nullptr;
+    AppTaskMgrNewTask(hMgr, "bench", 0, 0, 0, 0, CountHandler, nullptr, &hTask);
+    for (int64_t i = 0; i < state.range(0); i++) {
+        AppTaskSetTimer(hTask, g_dwTimerMs, CountHandler, nullptr);
+    }
+    HAppTimer hTimer = AppTaskSetTimer(hTask, g_dwTimerMs, CountHandler, nullptr);
+    for (auto _ : state) {
+        if (AppTaskResetTimer(hTimer) != APP_OK) {
+            state.SkipWithError("the timer was not restarted");
+            break;
+        }
+    }
+    AppTaskMgrDestroy(hMgr);
+    AppMemPoolDestroy(hPool);
+}
+BENCHMARK(BM_ResetTimer)->Arg(0)->Arg(1000)->UseRealTime();
 
 // The manager hands out the idle task again: no thread is started.
 void BM_NewTaskReused(benchmark::State &state)
